Two of the kernel gate tests each carry their own code for the same step: sending a batch of numbered frames from the first line's subscriber and waiting until the engine has accounted for the whole batch. They also track the expected total in different ways. That step should be written once and used by both tests, with the frames sent and the checks made staying as they are.

Both tests depend on the same guarantee: a batch sent from line 1 must be fully accounted for before the test goes on. OnlyTheOpenGateLetsFramesIn needs this so that the sentinel on the second line cannot overtake the batch. The send lambda with matching and others needs it so that its caller continues only once the batch is in the counters. Each has its own loops and its own arithmetic. The first test keeps a running sent next to number, although both start at 0 and grow by 100 per gate, so they are always equal when counted is called. The lambda instead reads totals(1) beforehand and adds the batch to KERNEL_FRAMES_SEEN plus trapped.

I want one function that takes the engine, the subscriber's socket and the frame numbers, sends them in order and waits. Of the two ways to find the target, I keep the lambda's. It takes the baseline from the engine itself, so it needs no variable carried between rounds, and it includes trapped frames, which a line with an armed trap requires. The running total would work too, but every caller would have to maintain it. Passing a list of numbers rather than a count suits both callers: one sends ascending numbers, the other repeats 7 and then 8.

I leave setGate out of the shared function. The first test checks engine->gate(1) between setting the gate and sending, and that check should stay at that point. The function returns a bool instead of asserting, because a fatal assertion inside a void helper would only leave the helper. With ASSERT_TRUE around the call, the first test still stops at a batch that never arrives, and the lambda still returns at the same point as before.

In the second round of the first test, number is 100 at the start. Today the loop sends 101 to 200, sent becomes 200, and the test waits for 200. With the shared function the batch holds 101 to 200, the baseline read from the engine is 100, and the target is again 200. A first lambda call with 3 matching and 5 other frames on fresh counters sends 7 three times and 8 five times and waits for 8, before and after. In the new form the vector starts with three sevens, and resize to 8 elements fills the rest with eights.

The baseline has to be read before the first frame goes out, otherwise frames already counted would be added twice and the wait would run until counted gives up. It is also safe to read at the start of each round, because the previous round has already waited for its own frames and the sentinel is sent on the other line. The number of frames is cast to uint32_t, since the counters have that width. The existing tests pin all of this down, so I see no need for a new case: the expected sequence at the core and the sentinel check remain unchanged.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Sends frames with these numbers from the subscriber of line 1, in order, and waits until the
+// engine has counted all of them, handed up or not; whether it has.
+bool sendCounted(Engine& engine, RawSocket& subscriber, std::span<const uint32_t> numbers) {
+    const auto before = engine->totals(1);
+    for (const uint32_t number : numbers) {
+        subscriber.send(numbered(number));
+    }
+    return engine.counted(1, before.counters[KERNEL_FRAMES_SEEN] + before.trapped +
+                                 static_cast<uint32_t>(numbers.size()));
+}
+
 TEST_F(KernelGateTest, OnlyTheOpenGateLetsFramesIn) {
     const LineNet net(2);
     Engine engine(2);
@@ -40,19 +51,18 @@
     engine.attach(2);
     ASSERT_TRUE(engine->setGate(2, Gate::open));
     RawSocket subscriber(LineNet::subscriber(1)), other(LineNet::subscriber(2)), core("core");
-    uint32_t number = 0, sent = 0;
+    uint32_t number = 0;
     for (const Gate gate : {Gate::blocked, Gate::pending, Gate::rejected, Gate::open, Gate::blocked,
                             Gate::open, Gate::rejected}) {
         ASSERT_TRUE(engine->setGate(1, gate));
         EXPECT_EQ(engine->gate(1), gate);
-        // counted waits until the engine has seen every frame of the batch, so the sentinel cannot
-        // overtake them.
         const uint32_t first = number + 1;
-        for (int i = 0; i < 100; ++i) {
-            subscriber.send(numbered(++number));
+        std::vector<uint32_t> batch(100);
+        for (uint32_t& next : batch) {
+            next = ++number;
         }
-        sent += 100;
-        ASSERT_TRUE(engine.counted(1, sent));
+        // The engine has then seen the whole batch, so the sentinel cannot overtake it.
+        ASSERT_TRUE(sendCounted(engine, subscriber, batch));
         other.send(numbered(sentinel));
         for (uint32_t expected = first; gate == Gate::open && expected <= number; ++expected) {
             ASSERT_EQ(nextNumber(core), expected);
@@ -101,15 +111,9 @@
     RawSocket subscriber(LineNet::subscriber(1));
     const auto send = [&](Gate gate, unsigned matching, unsigned others) {
         ASSERT_TRUE(engine->setGate(1, gate));
-        const auto before = engine->totals(1);
-        for (unsigned i = 0; i < matching; ++i) {
-            subscriber.send(numbered(7));
-        }
-        for (unsigned i = 0; i < others; ++i) {
-            subscriber.send(numbered(8));
-        }
-        ASSERT_TRUE(engine.counted(
-            1, before.counters[KERNEL_FRAMES_SEEN] + before.trapped + matching + others));
+        std::vector<uint32_t> numbers(matching, 7);
+        numbers.resize(matching + others, 8);
+        ASSERT_TRUE(sendCounted(engine, subscriber, numbers));
     };
     // Rule built from the user pattern with its fifth word set under a mask.
     ittalCondition seven = userPattern();
